Some of the fixed dialog tests can read the client's lines too early or read the wrong range of them. In the second case of the Edit account test, the waits for the INFO request and for both PING markers are satisfied by lines the first case sent, so a surplus change could go unnoticed. The refusal test checks for an INFO request without waiting for anything to arrive. The prompt test assumes its marker is the newest line. Make these three tests wait for lines of their own and judge only what precedes their marker.

These tests drive a dialog and then look at the lines the network has received from the client. That is only sound if everything the dialog sent has already arrived, and a PING marker is how the tests establish this. The client sends its lines in order, so once a marker sent after the dialog's answer has arrived, whatever the dialog sent before it has arrived too. The weak point is how some tests wait for the marker and where they stop reading.

The clearest fault is in the loop of the Edit account test that changes the address. Both cases wait for the same texts: "NS INFO alice ALL", "PING :edit-marker" and "PING :edit-done". The helper sent takes a client, a matcher and a timeout, but no starting position. As it waits until the client has sent a matching line, a line from the first case should satisfy it just as well as a new one. In the second case these three waits therefore prove nothing.

Suppose the first case leaves its "PING :edit-marker" at index 25 and the second case starts with before equal to 30. The request stands at index 30, the address change at 31 and the password change at 32. If the dialog wrongly sent another "NS SET" line, it would stand at 33. Today the wait for the password line ends at index 32, the marker wait is met at once by index 25, and the lines may be read before index 33 exists. The comparison with c.expected then passes although a surplus change was sent.

The refusal test has a simpler form of the same problem. It waits for the refusal dialog, restores the connection's fields, and then expects count_prefix("NS INFO") to be zero straight away. The server runs on a thread of its own, so a request sent by mistake may still be on its way when the count is taken. A count of zero at that moment shows only that no request has arrived yet. This is a negative check, so it needs a marker more than a positive one does.

The prompt test does have a distinct marker for each case, because the marker's text contains before. Its slice, however, ends at lines.end() - 1, which assumes that the marker is the newest line at the moment of reading. With before equal to 20, "WHOIS bob" at index 20 and the marker at 21, the slice is right. If the client sends anything else at index 22 before the lines are read, the slice holds "WHOIS bob" and the marker, and the test fails for a reason unrelated to the prompt.

The remedy is a wait that knows where to start. I add sent_since to the fixture: it takes an index and an exact line, runs the main loop until that line stands at or after the index, and can report the position it found. On top of it, marker_arrives sends a PING numbered by the current line count and waits for it from that same count. A case that follows another then gets its own marker without having to invent a name for it.

Giving each marker a distinct text by hand, for instance by appending c.email, would repair two of the waits. It would leave the wait for "NS INFO alice ALL" stale, because that text is fixed by the protocol and has to be the same in both cases. A starting index covers both kinds of line. Extending sent itself would be another way, but it belongs to the shared network fixture, and other tests probably depend on it as it is, so the narrower helper belongs in this fixture.

The numbering of markers needs a moment's thought, because the line count is taken while lines may still be travelling. A marker numbered n is counted when at least n lines are present, so it stands at index n or later. The next call comes after that marker has arrived, so it sees a count of at least n + 1 and uses a different text. If some other line arrives between the count and the marker, the marker merely stands a little further on, and the reported position accounts for that.

With the position known, the two tests that slice the lines can stop exactly at the marker. In the prompt example, end is 21 whether or not a line at index 22 exists, so the slice is "WHOIS bob" alone. In the Edit account example, the second case waits for a marker numbered 33 or higher, so the surplus "NS SET" line at 33 falls inside the range and the comparison fails, as it should. The wait for c.expected.back() also starts at before, which keeps it correct if a later case ever repeats an address.

The refusal test needs only the marker and no slice. Its expectation is that no "NS INFO" line has been sent at all, and count_prefix over the whole record says exactly that, so I keep the check at its full strength and put the wait in front of it. The wait comes after the block that restores identified, services_online and nick, so the marker goes out on a connection in its normal state. A failed wait also leaves no altered field behind.

The comment on count_prefix is misleading in the same way. It promises lines sent "from now on", yet the function goes through everything net_.lines(id_) returns. A reader who trusts the comment would think that a count is limited to the current case. I correct the comment rather than the function, since its callers expect zero and a count over the whole record is the stricter check for them. The comment in the prompt test that ties the marker to before has to change as well.

What the tests pin down about the program stays the same: the prompts' exact lines, the refusals without a request, and the address and password changes in their order. The difference is that a violation is now caught in the case that causes it. When a wait fails, sent_since reports the line it wanted and the lines sent from the starting index on, which keeps earlier cases out of the message. The search uses std::find, so the file needs the algorithm header.

@@ -17,6 +17,7 @@
 #include "qw_test.h"
 #include "runtime/app_state.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -91,7 +92,40 @@
         });
     }
 
-    // Lines sent from now on that start with prefix.
+    // Runs the main loop until the client has sent exactly line at index from or later; an equal
+    // line before that, such as one of an earlier case, does not count. *index receives its place.
+    ::testing::AssertionResult sent_since(size_t from, const std::string &line,
+                                          size_t *index = nullptr)
+    {
+        const bool arrived = pump_until([&] {
+            const std::vector<std::string> all = net_.lines(id_);
+            const auto it = std::find(all.begin() + long(from), all.end(), line);
+            if (it == all.end())
+                return false;
+            if (index)
+                *index = size_t(it - all.begin());
+            return true;
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> all = net_.lines(id_);
+        const std::vector<std::string> since(all.begin() + long(from), all.end());
+        return ::testing::AssertionFailure() << "not sent from index " << from << " on: " << line
+                                             << "\nsent there: " << ::testing::PrintToString(since);
+    }
+
+    // Sends a PING marker and waits for it: every line the client sent before it has arrived then.
+    // Its number is the count of lines seen so far, so it differs from every marker that has
+    // already arrived.
+    ::testing::AssertionResult marker_arrives(size_t *index = nullptr)
+    {
+        const size_t from = net_.line_count(id_);
+        const std::string marker = "PING :marker-" + std::to_string(from);
+        send(marker);
+        return sent_since(from, marker, index);
+    }
+
+    // Lines the client has sent since it connected that start with prefix.
     size_t count_prefix(const std::string &prefix)
     {
         size_t n = 0;
@@ -127,16 +161,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.title) + " " + c.typed);
-        // Number of lines seen before the menu item is chosen; the marker and the slice below are
-        // keyed to it.
+        // Number of lines seen before the menu item is chosen; the slice below starts there.
         const size_t before = net_.line_count(id_);
         answer(c.title, {c.typed}, c.response);
         choose(c.menu, c.item);
-        // A marker line behind the answer: everything the dialog sent is there before it.
-        send("PING :marker-" + std::to_string(before));
-        ASSERT_TRUE(sent(id_, LineMatch::equals("PING :marker-" + std::to_string(before))));
+        // A marker line behind the answer: everything the dialog sent is there before it. The
+        // slice ends at the marker, whatever the client sends after it.
+        size_t end = 0;
+        ASSERT_TRUE(marker_arrives(&end));
         const std::vector<std::string> lines = net_.lines(id_);
-        std::vector<std::string> new_lines(lines.begin() + long(before), lines.end() - 1);
+        std::vector<std::string> new_lines(lines.begin() + long(before),
+                                           lines.begin() + long(end));
         if (c.expected)
             EXPECT_EQ(new_lines, std::vector<std::string>{c.expected});
         else
@@ -220,6 +255,8 @@
             connection()->services_online = services_online;
             connection()->nick = nick;
         }
+        // A request sent in spite of the refusal would arrive before the marker.
+        ASSERT_TRUE(marker_arrives());
         EXPECT_EQ(count_prefix("NS INFO"), 0u);
     }
 }
@@ -249,18 +286,20 @@
         answer("Edit account", {c.email, c.password}, GTK_RESPONSE_OK, &shown);
         const size_t before = net_.line_count(id_);
         choose("Edit/Tools", "Edit account...");
-        ASSERT_TRUE(sent(id_, LineMatch::equals("NS INFO alice ALL")));
+        // Every case sends this same line, so only one sent after the choice counts.
+        ASSERT_TRUE(sent_since(before, "NS INFO alice ALL"));
         // The network's NickServ answers; its address row opens the dialog.
         ASSERT_TRUE(pump_until([&] { return !shown.empty(); })) << "no Edit account dialog";
         EXPECT_EQ(shown, on_record);
         // Waiting for the last expected line ensures every change has been sent before the slice
         // is read.
-        ASSERT_TRUE(sent(id_, LineMatch::equals(c.expected.back())));
-        send("PING :edit-marker");
-        ASSERT_TRUE(sent(id_, LineMatch::equals("PING :edit-marker")));
-        std::vector<std::string> lines = net_.lines(id_);
+        ASSERT_TRUE(sent_since(before, c.expected.back()));
+        // A surplus change behind the last expected one would still arrive before the marker.
+        size_t end = 0;
+        ASSERT_TRUE(marker_arrives(&end));
+        const std::vector<std::string> lines = net_.lines(id_);
         std::vector<std::string> changes;
-        for (size_t i = before; i < lines.size(); ++i)
+        for (size_t i = before; i < end; ++i)
             if (lines[i].rfind("NS SET", 0) == 0)
                 changes.push_back(lines[i]);
         EXPECT_EQ(changes, c.expected);
@@ -284,9 +323,8 @@
             return net_.nick_password("alice", &net_password, &net_email) && net_email == c.email;
         }));
         EXPECT_EQ(net_password, password);
-        // Marks the end of this case so the next one starts after every reply.
-        send("PING :edit-done");
-        ASSERT_TRUE(sent(id_, LineMatch::equals("PING :edit-done")));
+        // Marks the end of this case, so the next one starts after every line sent up to here.
+        ASSERT_TRUE(marker_arrives());
     }
 }
 
